The tests of the shell's services leave several promises unchecked. Nothing shows that connecting works once wrong settings are corrected, or that the server-date panel survives a failed attempt. Two audit entries made at different times are never compared, nor is an entry read back inside the caller's open transaction. ServerNow and ShowWarning have no check, and keeping a search dialog while other windows close is untested.

Please cover these cases, and also check that a kept window is freed once it is closed and that ShowStatus leaves the login panel alone. Existing checks must stay, because each window depends on these routines.

The opening comment describes what is exercised: ConnectDatabase, SaveHistory, IsFormOpen, CloseOtherForms and ShowStatus. Two routines of the same service header, ServerNow and ShowWarning, are missing from that description and have no check. The services that are covered are mostly tested with one call in one situation. I want to add the second call or the second situation where a fault could hide, and leave the program itself alone.

The first gap concerns connecting. The test for an unreachable server saves settings that name 127.0.0.1:1, expects a DbError, and then checks that both connections are closed and that panel 0 still reads "Belum Login". Its name promises that the status is unchanged, yet it never looks at panel 3, where a successful connect writes the server date. I read panel 3 before the attempt and compare it afterwards. I do not spell out its initial text, because the promise is that the text stays the same, not what it says.

The second half of that gap is what happens next. An operator who mistypes a host corrects the settings and tries again in the same session. If ConnectDatabase kept the refused parameters after a failure, the present checks would still pass, since they stop at the failure. The new case fails once, restores working settings and connects again. It then expects both connections open, "Koneksi Berhasil" in panel 0 and, with the clock pinned to 12 December 2026, "Tanggal Server :Sabtu, 12 Desember 2026" in panel 3.

For the working settings I load what the fixture has already written to confIni() before I overwrite it. The alternative is to build a ConnectionSettings from the fixture's settings(), but that structure has only host, database, user and password, while ConnectionSettings also carries the data folder path. Loading and saving the whole value keeps the path as well, and it works whether the test runs on the embedded file or on a PostgreSQL server.

Two tests now need the unreachable settings, so I move them into a fixture helper, nameUnreachableServer, together with the remark about port 1. The helper contains an ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a settings file that could not be written would let the test continue with the good settings and fail later for a misleading reason.

The next gap is the audit time. One entry with one pinned moment cannot tell a routine that asks for the time on each call from one that remembers the first answer. I pin 31 December 2026 at 23:59:58, save "pertama", pin two seconds later and save "kedua". A remembered time would store 23:59:58 on both rows and still satisfy a test with a single entry. The new case expects 23:59:58 on the first row and midnight of 1 January 2027 on the second, and it also expects exactly two rows.

ServerNow belongs in the same case. It is documented as the server's date and time on the record connection, and ServerClock is the pinned source that the tests rely on. After each pin I compare ServerNow() with the pinned moment, so the test shows that the value follows the clock when it moves. A separate test would need the same two moments and the same pins, so I keep the checks together.

I find the two rows with Query::locate on the description instead of relying on their order. The statement has no order by, so the engine may return the rows in any order. Sorting by the time column would mean writing that column's name into the SQL, where the server is strict about case in quoted names. The dataset looks fields up by name without regard to case, so locate avoids that question.

The transaction test checks the count only after each block ends: 0 when the transaction is destroyed without commit, and 1 when it is committed. Both results are right, but neither looks at the row while the transaction is open. I add a count inside each block, and it must be 1 both times, because the first row has been rolled back before the second block starts. With "batal" the sequence becomes 1 inside and 0 afterwards, so the zero is shown to come from a rollback and not from a row that was never written.

The count query is written twice today and would now appear four times, so it becomes a small helper, historyCount. It goes through the fixture's scalar, which runs on conn_record. That matters inside the open transaction: a count on the login connection would not see the uncommitted row, while the connection that wrote it does. The two existing checks keep their expected values and only change how the number is fetched.

For the windows, the present test ends by closing the report window with a name that matches nothing, and it checks only that the name no longer counts as open. The QPointer pc is already there, so after processing events I also expect it to be null. This has to wait for processEvents, because a closed window frees itself afterwards and not within the call. The check that "formutama" is still open follows it, so it also covers the main window after the deletion.

The opposite choice of the window to keep deserves its own case. A search dialog disables the main window while it is shown. If closing a working window always enabled the main window again, the clerk could work behind a dialog that is still open. The new case opens "fpendaftaran" and "fpendataancari", keeps the dialog, and expects the working window to be freed and the main window to stay disabled. Closing the dialog as well must then enable the main window. I do not test two search dialogs at once, because the window header does not say which of them should enable the main window again.

The last two checks are small. ShowStatus("Data tersimpan") must reach panel 1, and I add that panel 0 still reads "Belum Login", so a text written to the wrong panel as well is noticed. For ShowWarning, the fixture's message script records each box, so I clear it, call the routine once and expect one entry with MessageKind::Warning and the same text. Checking the kind matters, because an information box with the same words would otherwise pass. I leave the second parameter of ShowStatus alone, because its declaration does not say what it changes.

None of this needs a new include: ServerNow and ShowWarning are declared in services/ShellServices.h, and the message types come with the fixtures. I expect the added cases to pass with the program as it stands, since they follow the documented behaviour of the services. The one thing still to be checked by running is that the fixture unpins the clock between tests. It probably does, because the present tests pin it without unpinning, and the new cases pin their own moments before they compare any time.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's services against the main window and data module set up by MainWindowTest.
  * ConnectDatabase reads the settings file and opens both the record and login connections, or
- * throws DbError. SaveHistory adds an audit row, and IsFormOpen and CloseOtherForms act on windows
- * shown through Frame. ShowStatus writes a status panel. ServerClock::pin fixes the server time,
- * so stored and displayed dates can be compared exactly.
+ * throws DbError. SaveHistory adds an audit row per call, and IsFormOpen and CloseOtherForms act on
+ * windows shown through Frame. ShowStatus writes a status panel, and ShowWarning shows a message box
+ * that the fixture records. ServerClock::pin fixes the server time that ServerNow returns, so stored
+ * and displayed dates can be compared exactly.
  */
 #include "support/Fixtures.h"
 
@@ -26,7 +27,20 @@
 namespace {
 
 // The shell's services, with the main window and the data module they serve.
-class ShellServicesTest : public testsupport::MainWindowTest {};
+class ShellServicesTest : public testsupport::MainWindowTest {
+protected:
+    // Makes the settings file name a server that cannot be reached: nothing listens on port 1 of
+    // the loopback address.
+    void nameUnreachableServer()
+    {
+        const ConnectionSettings s{QStringLiteral("127.0.0.1:1"), QStringLiteral("db"), QStringLiteral("u"),
+                                   QStringLiteral("p"), QString()};
+        ASSERT_EQ(saveConnectionSettings(s, confIni()), QString());
+    }
+
+    // The number of rows in the audit table, counted on the record connection.
+    int historyCount() { return scalar(QStringLiteral("select count(*) from \"tblhistoriproses\"")).toInt(); }
+};
 
 TEST_F(ShellServicesTest, ConnectDatabaseConnectsBothAndShowsTheServerDate)
 {
@@ -45,15 +59,30 @@
 
 TEST_F(ShellServicesTest, UnreachableServerLeavesNothingConnectedAndTheStatusUnchanged)
 {
-    // Nothing listens on port 1 of the loopback address, so connecting fails. Neither connection
-    // may stay open, and panel 0 keeps its not-logged-in text.
-    ConnectionSettings s{QStringLiteral("127.0.0.1:1"), QStringLiteral("db"), QStringLiteral("u"), QStringLiteral("p"),
-                         QString()};
-    ASSERT_EQ(saveConnectionSettings(s, confIni()), QString());
+    // Neither connection may stay open after the failed attempt. Panel 0 keeps its not-logged-in
+    // text, and panel 3 keeps whatever it showed before.
+    const QString serverDate = main->statusPanelText(3);
+    ASSERT_NO_FATAL_FAILURE(nameUnreachableServer());
     EXPECT_THROW(ConnectDatabase(), platform::db::DbError);
     EXPECT_FALSE(Connection::record().isConnected());
     EXPECT_FALSE(Connection::login().isConnected());
     EXPECT_EQ(main->statusPanelText(0), QStringLiteral("Belum Login"));
+    EXPECT_EQ(main->statusPanelText(3), serverDate);
+}
+
+TEST_F(ShellServicesTest, ConnectDatabaseSucceedsAfterTheSettingsAreCorrected)
+{
+    platform::db::ServerClock::pin(QDateTime(QDate(2026, 12, 12), QTime(10, 30)));
+    // The fixture's settings reach the test's database, so they serve as the corrected ones.
+    const ConnectionSettings working = loadConnectionSettings(confIni());
+    ASSERT_NO_FATAL_FAILURE(nameUnreachableServer());
+    EXPECT_THROW(ConnectDatabase(), platform::db::DbError);
+    ASSERT_EQ(saveConnectionSettings(working, confIni()), QString());
+    ConnectDatabase();
+    EXPECT_TRUE(Connection::record().isConnected());
+    EXPECT_TRUE(Connection::login().isConnected());
+    EXPECT_EQ(main->statusPanelText(0), QStringLiteral("Koneksi Berhasil"));
+    EXPECT_EQ(main->statusPanelText(3), QStringLiteral("Tanggal Server :Sabtu, 12 Desember 2026"));
 }
 
 TEST_F(ShellServicesTest, SaveHistoryStoresServerTimeAndTextsIntact)
@@ -77,6 +106,27 @@
     EXPECT_EQ(q.asDateTime(QStringLiteral("tblhistoriproses_tglentry")), moment);
 }
 
+TEST_F(ShellServicesTest, SaveHistoryAddsARowPerCallWithTheTimeOfThatCall)
+{
+    // The clock passes into the next year between the calls; a remembered time would show.
+    const QDateTime first(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const QDateTime second = first.addSecs(2);
+    platform::db::ServerClock::pin(first);
+    EXPECT_EQ(ServerNow(), first);
+    SaveHistory(QStringLiteral("pertama"), QStringLiteral("op"), QStringLiteral("Input Data"));
+    platform::db::ServerClock::pin(second);
+    EXPECT_EQ(ServerNow(), second);
+    SaveHistory(QStringLiteral("kedua"), QStringLiteral("op"), QStringLiteral("Input Data"));
+    platform::db::Query q;
+    q.setSql(QStringLiteral("select * from \"tblhistoriproses\""));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_TRUE(q.locate(QStringLiteral("tblhistoriproses_keterangan"), QStringLiteral("pertama")));
+    EXPECT_EQ(q.asDateTime(QStringLiteral("tblhistoriproses_tglentry")), first);
+    ASSERT_TRUE(q.locate(QStringLiteral("tblhistoriproses_keterangan"), QStringLiteral("kedua")));
+    EXPECT_EQ(q.asDateTime(QStringLiteral("tblhistoriproses_tglentry")), second);
+}
+
 TEST_F(ShellServicesTest, SaveHistoryJoinsTheCallersTransaction)
 {
     {
@@ -84,14 +134,16 @@
         // SaveHistory does not commit on its own.
         platform::db::Transaction tx(Connection::record());
         SaveHistory(QStringLiteral("batal"), QStringLiteral("op"), QStringLiteral("Input Data"));
+        EXPECT_EQ(historyCount(), 1) << "the row is there until the transaction ends";
     } // the caller's work failed: the audit row goes with it
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"tblhistoriproses\"")).toInt(), 0);
+    EXPECT_EQ(historyCount(), 0);
     {
         platform::db::Transaction tx(Connection::record());
         SaveHistory(QStringLiteral("jadi"), QStringLiteral("op"), QStringLiteral("Input Data"));
+        EXPECT_EQ(historyCount(), 1);
         tx.commit();
     }
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"tblhistoriproses\"")).toInt(), 1);
+    EXPECT_EQ(historyCount(), 1);
 }
 
 TEST_F(ShellServicesTest, IsFormOpenAndCloseOtherFormsOnRealWindows)
@@ -128,16 +180,47 @@
     // A name that matches no window closes every work window, but the main window stays open.
     CloseOtherForms(QStringLiteral("no such window"));
     EXPECT_FALSE(IsFormOpen(QStringLiteral("FormCetakBKU")));
+    testsupport::processEvents();
+    EXPECT_TRUE(pc.isNull());
     EXPECT_TRUE(IsFormOpen(QStringLiteral("formutama")));
 }
 
+TEST_F(ShellServicesTest, CloseOtherFormsKeepsTheMainWindowDisabledForAKeptSearchDialog)
+{
+    QPointer<WorkWindow> working = new WorkWindow(QStringLiteral("fpendaftaran"), WindowKind::Working);
+    QPointer<WorkWindow> search = new WorkWindow(QStringLiteral("fpendataancari"), WindowKind::ModalDialog);
+    Frame::show(working);
+    Frame::show(search);
+
+    CloseOtherForms(QStringLiteral("fpendataancari"));
+    testsupport::processEvents();
+    EXPECT_TRUE(working.isNull());
+    EXPECT_TRUE(IsFormOpen(QStringLiteral("fpendataancari")));
+    EXPECT_FALSE(main->isEnabled()) << "the search dialog is still shown";
+
+    // Closing the dialog as well gives the main window back.
+    CloseOtherForms(QStringLiteral("no such window"));
+    EXPECT_TRUE(main->isEnabled());
+}
+
 TEST_F(ShellServicesTest, ShowStatusWritesTheStatusPanel)
 {
     ShowStatus(QStringLiteral("Data tersimpan"));
+    // The login panel is not touched.
+    EXPECT_EQ(main->statusPanelText(0), QStringLiteral("Belum Login"));
     EXPECT_EQ(main->statusPanelText(1), QStringLiteral("Data tersimpan"));
     // An empty text clears the panel.
     ShowStatus(QString());
     EXPECT_EQ(main->statusPanelText(1), QString());
 }
 
+TEST_F(ShellServicesTest, ShowWarningShowsOneWarningBox)
+{
+    messages.clear();
+    ShowWarning(QStringLiteral("Data belum lengkap"));
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().first().kind, MessageKind::Warning);
+    EXPECT_EQ(messages.shown().first().text, QStringLiteral("Data belum lengkap"));
+}
+
 } // namespace
